ParseOptions mistakes a value for a flag when the two are spelled alike. For example, a record file named --hash is refused in a window with "--hash needs --headless". Rules that depend on which flags were given should ignore values, so that legal command lines parse and errors name only flags the user gave.

Once the argument loop is done, some of the rules about flag combinations ask whether a flag was used by comparing its name with the strings in args. That list holds values as well as flags, because a flag's value is simply the next argument. The given lambda scans args this way, and the block for runs without --headless repeats the same scan in a nested loop. A value that happens to be spelled like a flag therefore triggers a rule for a flag that nobody used.

Take the arguments --record and --hash without --headless. The branch for --record probably takes the second string unchanged as the file name, yet the scan then finds "--hash" and the parse fails with "--hash needs --headless". Similarly, --data-dir followed by --level fails with "--level needs --mode cpu or --mode demo". With the new lines, the first call records only --record and the second only --data-dir, so neither rule fires and both parse.

The loop already knows which arguments are flags: at the top of each pass, args[i] is in flag position, provided the branches move i past the values they take. I record the string there and let given search that record. Refusing values that begin with two dashes would also avoid the confusion, but it would forbid file names that are legal today. Comparing fields with their defaults does not work for --level, whose default is itself a legal level. The nested loop can call given, so both rules share one answer. The comment above the --level rule says that the arguments are searched, so it has to change too.

Recording before the table check is harmless, since an unknown name ends the parse anyway. One effect is noticeable: someone who forgets the file name in --record --hash no longer gets an accidental error in a window. A test should pin down both examples above, and also that a real --hash without --headless and a real --level without a mode still fail with their present messages.

@@ -157,8 +157,13 @@
 // so a bad flag elsewhere on the line still fails the parse.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
+    // The flags without their values, for the rules after the loop. A value may be spelled like a
+    // flag, as in "--record --hash", where --hash is the name of a file and must not count as
+    // given.
+    std::vector<std::string> seen;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        seen.push_back(a);
         const auto& flags = OptionFlags();
         // Names must match exactly, so "--seed=5" is unknown; the value has to be the next
         // argument. The test for an empty alias keeps an empty argument from matching rows without
@@ -332,9 +337,7 @@
         }
     }
     auto given = [&](const char* f) {
-        for (const std::string& a : args)
-            if (a == f) return true;
-        return false;
+        return std::find(seen.begin(), seen.end(), f) != seen.end();
     };
     // With no --mode this is false, so --arena -1 alone is refused below, just as --arena 3 is
     // with --mode survival.
@@ -350,7 +353,7 @@
         return std::nullopt;
     }
     // The level has a default that is itself a legal level, so o.level cannot show whether the
-    // flag was used; the arguments are searched instead.
+    // flag was used; the flags recorded by the loop are searched instead.
     if (given("--level") && o.mode != Mode::Cpu && o.mode != Mode::Demo) {
         error = "--level needs --mode cpu or --mode demo";
         return std::nullopt;
@@ -373,11 +376,10 @@
         // and --replay.
         for (const char* f : {"--every", "--at-tick", "--screenshot", "--rounds", "--input",
                               "--hash", "--dump-scene", "--events"})
-            for (const std::string& a : args)
-                if (a == f) {
-                    error = std::string(f) + " needs --headless";
-                    return std::nullopt;
-                }
+            if (given(f)) {
+                error = std::string(f) + " needs --headless";
+                return std::nullopt;
+            }
     }
     // A negative tick means that --at-tick was not used, so 0 counts as a real request.
     if (o.screenshotTick >= 0 && o.screenshot.empty() && !o.dumpScene) {
